ReduceNoise is needlessly slow when the radius is so large that the window around each pixel takes in the whole image. The windows are then identical, yet their samples are counted again as the filter moves over the rows. Such a radius should cost about one pass to count the image and one to write it, with the mask respected as it is now. Rank values must also be right for windows of many millions of pixels: today the arithmetic can overflow there, so a flat area may brighten where it should darken. Results that do not overflow must stay the same.

ReduceNoise moves each channel by a fraction of its distance from a rank value, which is 255 times the number of window samples at or below the channel, divided by the window's sample count. The counts come from the lane-by-lane kernels, for small radii where wide lanes run, with the pixels near the left and right edges counted one by one from their clipped windows, or else from histograms queried with CountAtOrBelow. As far as I know the program, the histogram walk clears and refills its histograms at the start of each row, from all the columns the first window reaches.

That is reasonable while the window is small compared with the image. Once the radius is at least the width minus one and also at least the height minus one, every clipped window is the entire image. The refill then reads the full image for every row of the work box, so the total grows with width times height times rows, only to arrive at the same histogram again and again.

The same large windows expose a second problem in ReducedPixel. The expression atOrBelow[c] * 255 / samples is evaluated in int32_t, so the product overflows as soon as a count exceeds 8,421,504. Serving whole-image windows quickly without correcting this would only deliver wrong values sooner, so I treat both as one piece of work: large radii should be affordable and correct.

A flat grey image of 4000 by 3000 pixels, all at value 100, shows the overflow with strength 100 and a covering radius. Each count is 12,000,000, and the product should be 3,060,000,000. Signed overflow is undefined, but with the usual wraparound the rank value becomes -102 and the pixel goes to 129, which is brighter. With a 64-bit product the rank value is 255, the weight is about -0.141, and the pixel becomes 78. That is the darkening of flat areas that the filter is meant to produce.

For the speed I count the image once per channel, turn the counts into running sums, and look up each pixel's count by its own value. After that a pixel depends only on its old value and on tables that no longer change, so it can be written in place and this path needs no SourceCopy. The test for it therefore goes ahead of the copy. It also precedes the lane check, so a tiny image takes the same path at every SIMD level. I considered reusing the column histograms that other rank filters use, but they return the value at a rank, whereas this filter needs the rank of a value.

For selections I keep walking the work box in bands with the mask reader, rather than switching to the per-pixel helper that goes through the selected rectangles. As far as I know, the existing walks cover the same box, so a pixel gets the same mask weight whichever path serves it. Pixels with weight 0 are skipped, as they are now. Computing a reduced pixel and blending it by the mask is needed in two places, so it becomes a small shared helper, and both paths use the same rounding and blending.

The threshold needs care. In an image 8 pixels wide and 6 high, radius 7 covers everything from any pixel, while radius 6 leaves column 7 out of the window of the pixel at column 0, so radius 6 must keep its present path. A small case that does not overflow should be unchanged: in a 2 by 2 grey image holding 0, 100, 200 and 200, with radius 5 and strength 100, the pixel of 100 has two of four samples at or below it. Its rank value is 127 and its result is 96, both before and after. The running sums and the sample count fit in int32_t, because a pixel block is capped at 0x7FFFFFFF bytes.

Tests should compare covering radii with a brute-force count on 8-bit, 24-bit and 32-bit images, with a soft mask and at radii on both sides of the threshold, and should check that alpha stays untouched. One flat image of more than 8,421,504 pixels should pin the rank arithmetic. The 64-bit division is used by every path and may cost slightly more per channel, which I accept in exchange for a single formula that holds for any window size.

@@ -2,7 +2,9 @@
 // distance from its rank value t = 255 x (samples at or below it) / samples, f being
 // -0.2 x Strength / 100 and L the pixel's luminance. The negative f moves values away
 // from t (a flat area darkens a little); that is how the filter is known to behave.
-// Where wide lanes run, windows up to 15 x 15 are counted lane by lane instead.
+// Where the radius makes every window the whole image, its pixels are counted once for
+// all of them. Otherwise, where wide lanes run, windows up to 15 x 15 are counted lane
+// by lane.
 #include "filters/rank_window.h"
 #include "filters/filter_captions.h"
 #include "filters/window_rank_rows.h"
@@ -18,7 +20,8 @@
   const double w = f * (1 - 0.75 * lum / 255);
   for (int32_t c = 0; c < channels; ++c) {
     const int32_t v = px[c];
-    const int32_t t = atOrBelow[c] * 255 / samples;
+    // In 64 bits: a window of more than 8421504 samples would overflow the product.
+    const int32_t t = int32_t(int64_t(atOrBelow[c]) * 255 / samples);
     out[c] = ClampToByte((t - v) * w + v);
   }
 }
@@ -52,12 +55,51 @@
       });
 }
 
+// Writes the reduced pixel over px with the mask weight m.
+inline void BlendReducedPixel(uint8_t* px, const int32_t* atOrBelow, int32_t samples, int32_t channels, double f,
+                              int32_t m) {
+  uint8_t out[3];
+  ReducedPixel(px, atOrBelow, samples, channels, f, out);
+  for (int32_t c = 0; c < channels; ++c) px[c] = BlendByMask(px[c], out[c], m);
+}
+
+// Whether the window of every pixel, clipped to the image, is the whole image.
+inline bool WindowsCoverImage(const CImage& img, int32_t r) { return r >= img.Width() - 1 && r >= img.Height() - 1; }
+
+// The filter where WindowsCoverImage: the image is counted before the first write, and
+// each pixel then depends on its own old value alone, so no copy of the pixels is needed.
+void WholeImageReduceNoise(CImage& img, const platform::Rect& box, int32_t bpp, double f) {
+  const int32_t w = img.Width(), h = img.Height(), channels = std::min(bpp, 3);
+  int32_t atOrBelow[3][256] = {};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
+    for (int32_t x = 0; x < w; ++x, p += bpp)
+      for (int32_t c = 0; c < channels; ++c) ++atOrBelow[c][p[c]];
+  }
+  for (int32_t c = 0; c < channels; ++c)
+    for (int32_t v = 1; v < 256; ++v) atOrBelow[c][v] += atOrBelow[c][v - 1];
+  ForEachWorkBoxBand(img, box, int64_t(box.Right - box.Left + 1) * bpp, 1,
+                     [&](int32_t first, int32_t end, const std::vector<SelectedRow>& rows, const MaskReader& mask) {
+    auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
+      uint8_t* px = img.Pointer() + int64_t(y) * img.Stride() + int64_t(x0) * bpp;
+      for (int32_t x = x0; x <= x1; ++x, px += bpp) {
+        if (m && m[x - x0] == 0) continue;
+        int32_t n[3] = {};
+        for (int32_t c = 0; c < channels; ++c) n[c] = atOrBelow[c][px[c]];
+        BlendReducedPixel(px, n, w * h, channels, f, m ? int32_t(m[x - x0]) : 255);
+      }
+    };
+    RunSelectedRows(mask, rows.data(), first, end, row);
+  });
+}
+
 }  // namespace
 
 bool CImage::ReduceNoise(int32_t radius, int32_t strength) {
   return RunPixelFilter(*this, FilterCaption("ReduceNoise", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect& box) {
     const int32_t channels = std::min(bpp, 3);
     const double f = (strength / 100.0) * -0.2;
+    if (WindowsCoverImage(*this, radius)) return WholeImageReduceNoise(*this, box, bpp, f);
     const SourceCopy src = SourceCopy::Plain(*this);
     const windowrank::RankForms forms = windowrank::RankFormsAt(Simd::Active());
     if (windowrank::LanesServe(forms, radius)) return CountedReduceNoise(*this, src, box, bpp, radius, f, forms);
@@ -65,9 +107,7 @@
       if (m == 0) return;
       int32_t n[3] = {};
       for (int32_t c = 0; c < channels; ++c) n[c] = hist[c].CountAtOrBelow(px[c]);
-      uint8_t out[3];
-      ReducedPixel(px, n, samples, channels, f, out);
-      for (int32_t c = 0; c < channels; ++c) px[c] = BlendByMask(px[c], out[c], m);
+      BlendReducedPixel(px, n, samples, channels, f, m);
     });
   });
 }
